The check that a Write leaves the rest of the radio's memory alone is split into two hand-computed ranges, and only the second explains its failure. State the expected memory once and compare against it whole, so the area's bounds are not recalculated and any stray byte gets the same message.

After the Write, the test asks one question in three checks. It compares the area's rows with what `TypeParam::sent` gives, then the bytes of `held` below `Area`, then the bytes from `Area + 16 * Rows` on. That end offset is spelled out in the `std::fill` call and twice more in the last `std::equal`, although `putRows` and `radioRows` already know that a row is 16 bytes. The text "nothing else written" hangs only on the upper range, so a stray byte below the area fails with a bare `std::equal` expression.

I prefer to build the expected memory up front. Right after the case's rows go into the radio, I copy the memory and put the sent rows into the copy with `putRows`. After the Write, one `EXPECT_EQ` on the two memories covers everything below, inside and above the area. `emulator::Memory` is a `std::array`, so it compares directly, and the shared fixture already compares whole memories this way. A helper for "equal outside the area" would only move the same arithmetic elsewhere. The 0x5A filler can go through `putRows` as well, with `Rows` rows of `filledRow(0x5A)`, which sets the same bytes as the `std::fill` call.

Take `Area` 0x2000 and `Rows` 144 as an example, so the area ends before 0x2900. If a Write changed the byte at 0x1FFF, the present lines fail in the first `std::equal` without the message; a change at 0x2900 fails in the second, with it. Under the new lines both break the same memory comparison and carry the same message. A byte of 0x5A left inside the area fails the row comparison in both versions, and now the memory comparison too.

I keep the separate row comparison, because it tells a wrong value in the area from a write outside it: if the rows match and the memories differ, the fault lies outside. The copy has to be taken before the read and before the filler goes in, just as `held` is now, so that a change made by the read or by looking around is still caught. The rows to send are worked out once per case and serve both comparisons, so the two cannot drift apart.

@@ -165,21 +165,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putRows(memory, Area, c.rows);
-        const emulator::Memory held = memory;
+        // The memory the Write must leave: the rows it sends in the editor's area, every other
+        // byte as it is now.
+        const SignalRows sent = TypeParam::sent(c.rows);
+        emulator::Memory expected = memory;
+        putRows(expected, Area, sent);
         this->press(this->w->Command_read);
         ASSERT_EQ(this->boxes.shown.back(), "Complete reading the data from transceiver.");
         ASSERT_EQ(TypeParam::probe(*this->w), c.probe);
 
         this->lookEverywhere();
-        std::fill(memory.begin() + Area, memory.begin() + Area + 16 * Rows, 0x5A);
+        putRows(memory, Area, SignalRows(Rows, filledRow(0x5A)));
         this->press(this->w->Command_Write);
         ASSERT_EQ(this->boxes.shown.back(),
                   "Complete writing Signal parameters to the transceiver.");
-        EXPECT_EQ(radioRows(memory, Area, Rows), TypeParam::sent(c.rows));
-        EXPECT_TRUE(std::equal(held.begin(), held.begin() + Area, memory.begin()));
-        EXPECT_TRUE(std::equal(held.begin() + Area + 16 * Rows, held.end(),
-                               memory.begin() + Area + 16 * Rows))
-            << "nothing else written";
+        EXPECT_EQ(radioRows(memory, Area, Rows), sent);
+        EXPECT_EQ(memory, expected) << "nothing else written";
     }
 }
 
